The sound script tests check positional events only in part. The test that follows one sound around the wrapping world looks at x and y, then x alone, then x and z, so a coordinate that goes wrong in between goes unnoticed. It also follows a single tracked sound, well away from the edge of the wrap range. Please have these tests check the full position each time, and cover several sounds at once, the range edges, distances of more than one period, and forgetting tracked sounds. Positional events that yield no channel should be shown to leave nothing tracked.

The positional test plays event 24 at (200, 5, 0) with the listener at the origin and reads the position back three times. After the play it compares x and y, after the first update it compares x alone, and after the second update it compares x and z. Each of the three stages therefore ignores at least one coordinate.

That matters because wrapping is a per-axis operation, and its typical mistakes land on the axis nobody looks at. Suppose the wrap wrongly added 256 to z on the first play and the channel ended at (-56, 5, 256). The present checks expect -56 for x and 5 for y, so they pass. With all three coordinates compared against (-56, 5, 0), the same result fails on z.

The second stage is the weakest of the three. With the centre at (100, 0, 0) it only expects x to be 200. If the update dropped the height and left the channel at (200, 0, 0), the present check would still pass. Expecting (200, 5, 0) catches this, because y has to stay 5 through every update.

I want one helper in the fixture that takes a channel and the three expected coordinates. The alternative is to add the missing shuffle expressions at each stage, but `_mm_shuffle_ps` with a lane number is hard to read, and I need the same comparison in several new cases. The helper stores the vector into a float array and compares three elements. It keeps the `ASSERT_TRUE` on `get_sound_3d_pos`, so an unreadable position is still a failure and the array is not filled from an unset vector.

A shared helper has one cost: a failure is reported at the helper's own line, not at the call. `SCOPED_TRACE` with the expected position solves that, since the expected triple tells me which stage failed. An `ASSERT_TRUE` inside a helper also returns from the helper only, so the calling test carries on after an unreadable position. That is acceptable, because the failure is recorded and the later checks do no harm.

The positional test tracks just one channel, so it would not notice an update that handles only the first entry, or that applies one sound's shift to the others. I therefore play three events at (200, 5, 0), (10, -7, -130) and (20, 0, 30). From the origin the first moves to x = -56, the second moves to z = 126, and the third stays where it is. A listener at x = 100 moves only the first, back to 200. A listener at (0, 0, -100) then moves all three, to (-56, 5, 0), (10, -7, -130) and (20, 0, -226). The values differ enough that a mixed-up shift shows at once.

The three channels must be distinct for this to work. The counting script loads its looping sample with a maximum of 4, and the sound layer takes over a busy channel only once all of them are playing, so three sounds fit. They also loop, so none of them should end by itself between the steps.

The edges of the range deserve their own case. The sound layer documents that x and z end within (-128, 128] of the listener, so the interval is open at the bottom and closed at the top. A source at (128, 0, -128) heard from the origin must therefore end at (128, 0, 128). A source at (600, 300, -600) must end at (88, 300, -88), which needs two periods on each horizontal axis and also shows that a height beyond the range is left alone. All these numbers are exact in a float, so rounding does not blur the edge.

`forget_event_sounds` is documented to stop tracking without touching the channels, and both halves can be observed. After the call the count must be 0 while the looping channel is still playing. An update with the listener at x = 100 would bring a tracked source back to 200, so a channel that stays at (-56, 5, 0) proves that it is no longer tracked. This says more than the count alone.

The other side of tracking is the event that yields no channel. The missing-file test, the throwing function and the broken reload each play such an event without a position and expect 0. A positional play could still add a zero handle to the tracked list, and those plain plays would not show it. I add a positional play in each of the three places and expect 0 for both the channel and the count. They are three different reasons for getting no channel: a sample that did not load, a function that throws, and a sample freed by the reload.

In the throwing case the extra play runs the script function once more, so `calls` goes from 2 to 3. I check that value as well, since it shows that the positional path really reaches the function. The type-error checks that follow compare the whole message, so I place the play before them. In the broken-reload test I place it before the check that no error text appears, which then covers the positional play too.

The new tests must not leak state into one another. Whether closing the device empties the tracked list still has to be checked, so each new test that leaves sounds tracked ends with `stop_event_sounds`, and the forgetting test ends with an empty list anyway. Each new test also sets the listener to the origin itself, because the first wrap depends on it. The sound code itself needs no change: every expectation follows from the documented wrap range and tracking behaviour.

@@ -87,6 +87,19 @@
     return testing::internal::GetCapturedStdout();
   }
   std::string error_text() { return has_error_message() ? get_error_message() : ""; }
+
+  // Compares all three coordinates of a channel's 3D position, so a wrap along the wrong axis is
+  // caught too.
+  void expect_position(unsigned channel, float x, float y, float z) {
+    SCOPED_TRACE("expected position " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    __m128 pos;
+    ASSERT_TRUE(get_sound_3d_pos(channel, pos));
+    float at[4];
+    _mm_storeu_ps(at, pos);
+    EXPECT_FLOAT_EQ(at[0], x);
+    EXPECT_FLOAT_EQ(at[1], y);
+    EXPECT_FLOAT_EQ(at[2], z);
+  }
 
   // Reads an integer global from the script's root table, giving -12345 when the lookup fails; on
   // success the value and the root table are both popped.
@@ -147,6 +160,9 @@
   EXPECT_EQ(error_text(), "Error in sound script:\nCan't load sound files:\nsound/missing.wav\nsound/no_music.wav\n");
   // Event 1 uses the sample that failed to load, so it gives channel 0.
   EXPECT_EQ(play_sound_event(1), 0u);
+  // Placed in the world it gives 0 as well, and no sound is tracked for it.
+  EXPECT_EQ(play_sound_event(1, vec(1, 2, 3), vec(0, 0, 0)), 0u);
+  EXPECT_EQ(count_tracked_event_sounds(), 0);
   wait_ms(100);
   unsigned channel = play_sound_event(0);
   ASSERT_NE(channel, 0u);
@@ -232,6 +248,10 @@
   // use_portal stays bound after throwing: it runs again, so calls reaches 2.
   EXPECT_EQ(play_sound_event(0), 0u);
   EXPECT_EQ(script_int("calls"), 2);
+  // With a position the function runs and fails just the same, and no sound is tracked for it.
+  EXPECT_EQ(play_sound_event(0, vec(1, 2, 3), vec(0, 0, 0)), 0u);
+  EXPECT_EQ(script_int("calls"), 3);
+  EXPECT_EQ(count_tracked_event_sounds(), 0);
   // Returning a string, or passing one to get_channel, gives the same type error as a bad
   // argument.
   EXPECT_EQ(get_sound_event_channel(2), 0u);
@@ -321,25 +341,19 @@
   ASSERT_NE(channel, 0u);
   EXPECT_TRUE(is_sound_playing(channel));
   EXPECT_EQ(count_tracked_event_sounds(), 1);
-  __m128 pos;
-  ASSERT_TRUE(get_sound_3d_pos(channel, pos));
   // 200 is moved by -256 to -56, the image 56 away from the listener instead of 200.
-  EXPECT_FLOAT_EQ(_mm_cvtss_f32(pos), -56.f);
-  EXPECT_FLOAT_EQ(_mm_cvtss_f32(_mm_shuffle_ps(pos, pos, 1)), 5.f);
+  expect_position(channel, -56, 5, 0);
 
   // The listener flies 100 units the other way: the source is nearer on its
   // original image again.
   update_event_sounds(vec(100, 0, 0));
-  ASSERT_TRUE(get_sound_3d_pos(channel, pos));
   // With the listener at x = 100, 200 is 100 away while -56 is 156 away, so the original image
   // comes back.
-  EXPECT_FLOAT_EQ(_mm_cvtss_f32(pos), 200.f);
+  expect_position(channel, 200, 5, 0);
   // Listener at (-100, 0, -300): in x, -56 is 44 away against 300 for 200; in z, 0 moves to -256,
   // 44 away instead of 300.
   update_event_sounds(vec(-100, 0, -300));
-  ASSERT_TRUE(get_sound_3d_pos(channel, pos));
-  EXPECT_FLOAT_EQ(_mm_cvtss_f32(pos), -56.f);
-  EXPECT_FLOAT_EQ(_mm_cvtss_f32(_mm_shuffle_ps(pos, pos, 2)), -256.f);
+  expect_position(channel, -56, 5, -256);
 
   // A plain event is not tracked.
   EXPECT_NE(play_sound_event(0), 0u);
@@ -350,6 +364,63 @@
   EXPECT_EQ(count_tracked_event_sounds(), 0);
   wait_ms(100);
   EXPECT_FALSE(is_sound_playing(channel));
+}
+
+TEST_F(SoundScript, SeveralPositionalEventsAreWrappedEachOnItsOwn) {
+  write_tone("tone.wav");
+  start(counting_events_script());
+  __m128 zero = _mm_setzero_ps();
+  set_listener_pos(zero, zero, vec(0, 0, 1), vec(0, 1, 0));
+  unsigned a = play_sound_event(0, vec(200, 5, 0), zero);
+  unsigned b = play_sound_event(1, vec(10, -7, -130), zero);
+  unsigned c = play_sound_event(2, vec(20, 0, 30), zero);
+  EXPECT_EQ(count_tracked_event_sounds(), 3);
+  // a moves along x, b along z, and c is near enough to stay.
+  expect_position(a, -56, 5, 0);
+  expect_position(b, 10, -7, 126);
+  expect_position(c, 20, 0, 30);
+
+  // Only a has a nearer image from here.
+  update_event_sounds(vec(100, 0, 0));
+  expect_position(a, 200, 5, 0);
+  expect_position(b, 10, -7, 126);
+  expect_position(c, 20, 0, 30);
+
+  // Now all three move: a back along x, b and c by -256 along z.
+  update_event_sounds(vec(0, 0, -100));
+  expect_position(a, -56, 5, 0);
+  expect_position(b, 10, -7, -130);
+  expect_position(c, 20, 0, -226);
+
+  stop_event_sounds();
+  EXPECT_EQ(count_tracked_event_sounds(), 0);
+}
+
+TEST_F(SoundScript, PositionalEventsWrapAtHalfAPeriodAndAcrossSeveralPeriods) {
+  write_tone("tone.wav");
+  start(counting_events_script());
+  __m128 zero = _mm_setzero_ps();
+  set_listener_pos(zero, zero, vec(0, 0, 1), vec(0, 1, 0));
+  // Exactly half a period away, 128 is kept and -128 becomes 128.
+  expect_position(play_sound_event(0, vec(128, 0, -128), zero), 128, 0, 128);
+  // 600 is two periods past 88; the height is not wrapped.
+  expect_position(play_sound_event(1, vec(600, 300, -600), zero), 88, 300, -88);
+  stop_event_sounds();
+}
+
+TEST_F(SoundScript, ForgottenEventSoundsPlayOnWhereTheyAre) {
+  write_tone("tone.wav");
+  start(counting_events_script());
+  __m128 zero = _mm_setzero_ps();
+  set_listener_pos(zero, zero, vec(0, 0, 1), vec(0, 1, 0));
+  unsigned channel = play_sound_event(0, vec(200, 5, 0), zero);
+  EXPECT_EQ(count_tracked_event_sounds(), 1);
+  forget_event_sounds();
+  EXPECT_EQ(count_tracked_event_sounds(), 0);
+  EXPECT_TRUE(is_sound_playing(channel));
+  // A tracked sound would go back to x = 200 here.
+  update_event_sounds(vec(100, 0, 0));
+  expect_position(channel, -56, 5, 0);
 }
 
 TEST_F(SoundScript, ReloadAfterAnEditRebindsTheEventsAndFreesTheOldSounds) {
@@ -416,6 +487,9 @@
   // The old function is still bound, but its sample went with the reload.
   set_error_message(nullptr);
   EXPECT_EQ(play_sound_event(0), 0u);
+  // Nor does a positional play find a channel to track.
+  EXPECT_EQ(play_sound_event(0, vec(3, 0, 0), vec(0, 0, 0)), 0u);
+  EXPECT_EQ(count_tracked_event_sounds(), 0);
   // The silent event adds no new error of its own.
   EXPECT_EQ(error_text(), "");
 }
